In the runtime declaration table, the host-string, generic-conversion and operator sections spell out the type letters "l", "l" or "l", "ll" on row after row. The result is i64 throughout these sections, and in nearly all of their rows the one real fact is whether the function takes one argument or two. That fact hangs on a single repeated letter, which is easy to mistype and easy to miss in review. Please make those sections state it plainly, without the repeated type strings. The table's contents and order must stay exactly as they are, because the code generator declares functions from it.

The host-string, generic-conversion and operator sections of kDeclarations are almost uniform. Each row there has the result "l", and nearly every row has the parameters "l" or "ll". The type letters therefore carry very little information, yet they are written out again for each name. What a reader needs to know is the number of i64 arguments, and that is encoded as one "l" against two.

This matters because a slip in those letters is still valid C++. If someone types {"host_str_find", "l", "l"}, the file compiles and the table describes a function with one parameter. The mistake would probably surface only later, when a call with two arguments meets that declaration. In a dense block of rows, such an entry looks much like its neighbours.

I want the two common shapes to have names, so I add two small helpers, unary and binary, in the anonymous namespace just above the table. Each takes the function name and returns a RuntimeDeclaration with the result "l" and the parameters "l" or "ll". They leave variadic and intrinsic alone, so both keep their default of false from the struct, just as they do in the present three-field rows. The type strings for these shapes then stand in one place, and a row says binary("host_str_find") instead of repeating them.

I considered going further and keeping plain lists of names per shape, joined into the table when the program starts. That would remove even more text, but the host strings alternate between the shapes, so the lists would either break up the current order or need extra bookkeeping to restore it. It would also replace a fixed array with a container built at run time. A macro could shorten the rows too, but a constexpr function does the same job with ordinary type checking. Because both helpers are constexpr and receive string literals, kDeclarations can still be constant-initialized.

Order deserves care, because both the code generator and its test walk runtime_declarations() from front to back. I therefore convert rows where they stand and do not group them by shape. For example, host_str_concat stays first among the host strings, followed by the two case conversions, even though the first takes two arguments and the others take one. No name moves, and the array keeps the same number of elements.

Two concrete entries show the equivalence. Today {"host_str_len", "l", "l"} gives a declaration with the name host_str_len, the result "l", the parameters "l" and both flags false; unary("host_str_len") gives those same five values. In the operator words, {"not_i64", "l", "l"} sits between or_i64 and shl_i64, which both take "ll". It becomes unary("not_i64") between two binary entries, so the one exception in that section now stands out by a word instead of by a missing letter.

Some rows do not fit either shape, and I leave them in braces. host_str_trim_matches and host_str_replace take three arguments, and a third helper for two rows would not pay for itself. The section that follows the host strings mixes "v" and "l" results, so its rows also stay explicit: the visible contrast between those letters is useful there. Likewise, printf has an i32 result and sets the variadic flag, so it keeps its full form. The comment on the helpers says which sections use them and that any other shape is written out, so the next person adding a row knows which form to choose.

Nothing outside this table has to change, since runtime_declarations() still returns a span over the same array type. No behaviour changes, so existing tests should hold as they are. If a test were to pin this down further, it should check the parameter strings of a few converted entries: "ll" for host_str_compare, "l" for to_string_bool, "l" for not_i64 and "ll" for xor_i64. It should also check that host_str_replace still has "lll", because that row sits among converted ones and is the easiest to convert by mistake.

@@ -9,6 +9,12 @@
 namespace kivo::backend::codegen {
 
 namespace {
+
+// Shorthand for the host-string, conversion and operator sections, where the
+// result and the parameters are i64 and only the parameter count differs.
+// Any other shape is written out in full.
+constexpr RuntimeDeclaration unary(std::string_view name) { return {name, "l", "l"}; }
+constexpr RuntimeDeclaration binary(std::string_view name) { return {name, "l", "ll"}; }
 
 const RuntimeDeclaration kDeclarations[] = {
     // time, channels, tasks and network
@@ -52,15 +58,15 @@
     {"run_sieve", "l", "l"}, {"run_sieve_timed", "l", "ll"}, {"parallel_sieve", "l", "ll"},
     {"parallel_sieve_timed", "l", "lll"},
     // host strings
-    {"host_str_concat", "l", "ll"}, {"host_str_to_lowercase", "l", "l"}, {"host_str_to_uppercase", "l", "l"},
-    {"host_str_to_ascii_lowercase", "l", "l"}, {"host_str_to_ascii_uppercase", "l", "l"},
-    {"host_str_repeat", "l", "ll"}, {"host_str_trim_matches", "l", "lll"},
-    {"host_str_trim", "l", "l"}, {"host_str_len", "l", "l"}, {"host_str_starts_with", "l", "ll"},
-    {"host_str_ends_with", "l", "ll"}, {"host_str_contains", "l", "ll"}, {"host_str_replace", "l", "lll"},
-    {"host_str_split", "l", "ll"}, {"host_str_join", "l", "ll"}, {"host_str_find", "l", "ll"},
-    {"host_str_count", "l", "ll"}, {"host_str_strip", "l", "l"}, {"host_str_lstrip", "l", "l"},
-    {"host_str_rstrip", "l", "l"}, {"host_str_isalpha", "l", "l"}, {"host_str_isnumeric", "l", "l"},
-    {"host_str_compare", "l", "ll"},
+    binary("host_str_concat"), unary("host_str_to_lowercase"), unary("host_str_to_uppercase"),
+    unary("host_str_to_ascii_lowercase"), unary("host_str_to_ascii_uppercase"),
+    binary("host_str_repeat"), {"host_str_trim_matches", "l", "lll"},
+    unary("host_str_trim"), unary("host_str_len"), binary("host_str_starts_with"),
+    binary("host_str_ends_with"), binary("host_str_contains"), {"host_str_replace", "l", "lll"},
+    binary("host_str_split"), binary("host_str_join"), binary("host_str_find"),
+    binary("host_str_count"), unary("host_str_strip"), unary("host_str_lstrip"),
+    unary("host_str_rstrip"), unary("host_str_isalpha"), unary("host_str_isnumeric"),
+    binary("host_str_compare"),
     // checked arrays, second declarations (suffixed by LLVM, never called)
     {"array_push", "v", "ll"}, {"array_len", "l", "l"}, {"array_get", "l", "ll"}, {"stack_array_get", "l", "ll"},
     {"array_set", "v", "lll"}, {"stack_array_set", "v", "lll"}, {"array_free", "v", "l"},
@@ -68,8 +74,8 @@
     // runtime start
     {"scheduler::init_runtime", "l", ""},
     // generic conversions
-    {"clone_i64", "l", "l"}, {"is_null_i64", "l", "l"}, {"to_string_str", "l", "l"}, {"clone_bool", "l", "l"},
-    {"is_null_bool", "l", "l"}, {"to_string_i64", "l", "l"}, {"to_string_bool", "l", "l"},
+    unary("clone_i64"), unary("is_null_i64"), unary("to_string_str"), unary("clone_bool"),
+    unary("is_null_bool"), unary("to_string_i64"), unary("to_string_bool"),
     // C output and the second line printer
     {"printf", "i", "p", true}, {"println_i64", "l", "l"},
     // runtime arrays and printing
@@ -77,14 +83,13 @@
     {"kivo_array_set_bool", "v", "lll"}, {"kivo_sieve_new", "l", "l"}, {"kivo_print_i64", "v", "l"},
     {"kivo_println_i64", "v", "l"},
     // operator symbols
-    {"==", "l", "ll"}, {"!=", "l", "ll"}, {"<", "l", "ll"}, {">", "l", "ll"}, {"<=", "l", "ll"},
-    {">=", "l", "ll"}, {"+", "l", "ll"}, {"-", "l", "ll"}, {"*", "l", "ll"}, {"/", "l", "ll"}, {"%", "l", "ll"},
+    binary("=="), binary("!="), binary("<"), binary(">"), binary("<="), binary(">="),
+    binary("+"), binary("-"), binary("*"), binary("/"), binary("%"),
     // operator words
-    {"eq_i64", "l", "ll"}, {"ne_i64", "l", "ll"}, {"lt_i64", "l", "ll"}, {"gt_i64", "l", "ll"},
-    {"le_i64", "l", "ll"}, {"ge_i64", "l", "ll"}, {"add_i64", "l", "ll"}, {"sub_i64", "l", "ll"},
-    {"mul_i64", "l", "ll"}, {"div_i64", "l", "ll"}, {"mod_i64", "l", "ll"}, {"and_i64", "l", "ll"},
-    {"or_i64", "l", "ll"}, {"not_i64", "l", "l"}, {"shl_i64", "l", "ll"}, {"shr_i64", "l", "ll"},
-    {"xor_i64", "l", "ll"}, {"call_i64", "l", "ll"},
+    binary("eq_i64"), binary("ne_i64"), binary("lt_i64"), binary("gt_i64"), binary("le_i64"), binary("ge_i64"),
+    binary("add_i64"), binary("sub_i64"), binary("mul_i64"), binary("div_i64"), binary("mod_i64"),
+    binary("and_i64"), binary("or_i64"), unary("not_i64"), binary("shl_i64"), binary("shr_i64"),
+    binary("xor_i64"), binary("call_i64"),
 };
 
 }  // namespace
